When a body hits the Earth, the list of approaches can also hold a distance minimum from inside the Earth, found in the same integration step as the impact. Such a minimum can displace the impact as the last approach. The list should leave it out, because callers rely on the impact being last.

check_impact appends the impact to c.found and sets c.impact, but keep knows nothing about that. The minimum search works on a whole step, so for the step that enters the Earth it also sees the part of the polynomial after the entry, where the point-mass Earth lets the body swing past the centre. A minimum found there is held back until its window closes, which probably means until the search is finished after the impact. keep then builds a PlaneApproach for it like any other. ApproachRun lists approaches in order of time and promises that the last one is the impact when its impact flag is set, so a later minimum breaks that promise.

Suppose the step starts at 100.0, h is 0.008 and samples is 8, so that the samples are 0.001 day apart. The first sample inside the Earth is j = 3, at 100.003, and the distance has its minimum at 100.0055. Today both are kept, and the minimum at 100.0055 comes after the impact. With the new check, t_outside is 100.002, keep returns for 100.0055, and the impact stays last. A genuine approach at 80.0 in the same run is still kept.

I compare with the last sample outside rather than with the impact time. If the range rate turns positive between samples j - 1 and j, the distance is already rising at sample j, which is inside the radius. The minimum is therefore even deeper inside, and it belongs to the same impact although it comes slightly earlier. A comparison with the impact time would leave that duplicate in the list. A minimum exactly at t_outside lies outside the Earth, so the comparison is strict. Filtering on distance alone would be wrong, because it would also remove a minimum below the radius in a run where no sample lands inside and no impact is recorded.

t_outside starts at infinity, so runs without an impact keep the approaches they keep now. The observer is still called before the new check, since its contract is to see each approach as the search reports it. A test should use a grazing entry whose step also contains the minimum, and check that the last approach is the impact and that no minimum from inside the Earth accompanies it. It should also check that an earlier approach of the same run survives.

@@ -45,6 +45,8 @@
   double t_from = 0.0;
   bool planes = true;  // false for the seed's model: its own masses and UTC time
   bool impact = false;
+  // After an impact: the last sample time before it, still outside the Earth.
+  double t_outside = std::numeric_limits<double>::infinity();
   double t_to = 0.0;
   bool search_done = false;  // the step that reaches t_to has been searched
   ApproachStepObserver* observer = nullptr;
@@ -74,6 +76,10 @@
   SearchContext& c = *static_cast<SearchContext*>(context);
   if (a.t_min < c.t_from) return;
   if (c.observer != nullptr) c.observer->on_approach(a);
+  // The step that enters the Earth is searched to its end, past the impact:
+  // a minimum after the last sample outside lies inside the Earth, on the
+  // path through the point mass, and is no approach beside the impact.
+  if (a.t_min > c.t_outside) return;
   PlaneApproach p;
   p.approach = a;
   Vec3 r, v, re, ve;
@@ -123,6 +129,9 @@
     p.plane = target_plane_au(g, gv, earth_gm_native(*c.run), EARTH_RADIUS_KM, ve);
     c.found->push_back(p);
     c.impact = true;
+    // The samples before j were outside; a minimum between j - 1 and j is
+    // closer than the sample at j, so inside as well.
+    c.t_outside = rec.t_start + h * static_cast<double>(j - 1) / samples;
     return true;
   }
   return false;
